When the falling tiles test finds something drawn across the display at the top, its failure message describes only the first overlap, as two bare rectangles. A reader cannot tell whether text or a triangle crossed, which display element was covered, or whether other elements were covered too. On failure, the message should have a line for each covered element path that says what was drawn over it first and where, how many overlaps there were and the frame of the last one. What counts as an overlap, and when the test passes, must stay the same.

The test steps through the fall frame by frame and compares each box drawn by the scene with each box of the display at the top. Every overlapping pair raises drawnAcross, and the final EXPECT_EQ requires that count to be zero. The verdict is sound. The weakness is in what the test says when the verdict is bad, because only the pair found while drawnAcross is still zero is written into the string first, and all later pairs only add to the number.

The recorded pair is also anonymous. Box holds four floats and nothing else, so by the time two boxes meet in the loop their origin is lost. TopDisplay has the element's path in hand and uses it only to filter, and SceneBoxes knows whether a box comes from a Text command or from a triangle but keeps only the corners. Whoever reads the failure has to match pixel coordinates against a layout by hand, on whichever of the screen sizes failed.

Take an invented failure in frame 812, where the text 8 covers [100,1700 .. 160,1760] and a display label covers [80,1720 .. 400,1800]. At present the message reads: frame 812: [100,1700 .. 160,1760] over the display at [80,1720 .. 400,1800]. If a second element is also crossed in frame 815, the message does not mention it. With the change, the first line starts with frame 812: text "8" [100,1700 .. 160,1760] over, then gives the label's path and its rectangle, and ends with something like 40 in all, last in frame 830. The second element gets its own line, starting at frame 815.

I give Box a name with an empty default member initializer. A separate type wrapping a box and a label would also work, but it would change the element type of both vectors and every loop that reads them, for no gain in what is checked. With the default in place, the existing four-value initialisers still compile, and the tile rectangles used for counting crossings simply stay unnamed. Overlaps never reads the name, so the comparison itself is unaffected.

The names come from what each function already knows. A display box takes its path, a text box takes its text in quotes, and a triangle box is called triangle. I stop there for triangles, because a block and a trail probably both arrive as Triangles commands and nothing in a DrawCommand says which is which, so a guess could mislead. The triangle's name has to be set after the loop over its three vertices, because each step there assigns a whole new Box to b and would reset the name to empty.

For the grouping I use a map keyed by the display element's path, holding the first overlap as text, a count and the last frame. Printing every overlap would be simpler, but one tile is made of many triangles and can stay under the display for many frames, so the output could run to thousands of lines. First, count and last frame together separate a slip of a single frame from a tile that is visible throughout its fall. The count is in overlapping boxes, not frames, just as drawnAcross already is.

Two display elements could share a path, for example an image and a label on the same object. They then share one line, with the rectangle of whichever was crossed first. I accept that, since the path is still the right place to start looking. The map also sorts the lines by path and not by time, but each line begins with its frame, so the order of events can still be read. The formatting runs only when an element is first crossed, so a clean run never builds those lines.

The assertion has to keep its exact meaning: drawnAcross still rises once for every overlapping pair and is still expected to be 0, and the check on crossings is left alone. Only the wording of the failure message differs, and a test's message is unlikely to be parsed by anything. The map and the fixed-width frame number need their standard headers, and frameCount is an int64_t in Clock, so the stored last frame uses the same type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,21 @@
 
 struct Box {
     float x0, y0, x1, y1;  // screen pixels, origin bottom-left
+    std::string name{};    // what it is the box of, for the report
     bool Overlaps(const Box& o) const {
         return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f;
     }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " [" << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "]";
+}
+
+// What was drawn over one element of the display, for the report.
+struct Crossing {
+    std::string first;      // the first overlap: its frame and both boxes
+    int count = 0;          // overlapping boxes, over all frames
+    int64_t lastFrame = 0;  // the frame of the last one
 };
 
 Box FromPicture(const json& r, int height) {
@@ -45,6 +59,7 @@
         const std::string path = e["path"];
         if (path.rfind("GameplayScreen/SafeArea/TopBar/", 0) != 0) continue;
         boxes.push_back(FromPicture(e.contains("textRect") ? e["textRect"] : e["rect"], height));
+        boxes.back().name = path;
     }
     return boxes;
 }
@@ -66,7 +81,7 @@
         const rt::DrawCommand& c = full.commands[i];
         if (c.kind == rt::DrawCommand::Kind::Text) {
             boxes.push_back({c.origin.x, c.origin.y, c.origin.x + metrics.Width(c.text, c.size),
-                             c.origin.y + metrics.LineHeight(c.size)});
+                             c.origin.y + metrics.LineHeight(c.size), "text \"" + c.text + "\""});
             continue;
         }
         // Pictures in the scene are the background and the tutorial's: not the board's.
@@ -78,6 +93,7 @@
                 b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x),
                      std::max(b.y1, p.y)};
             }
+            b.name = "triangle";
             boxes.push_back(b);
         }
     }
@@ -107,7 +123,7 @@
     rt::World& world = driver.world();
     int crossings = 0;  // frames with a tile's block under the display, as laid out
     int drawnAcross = 0;
-    std::string first;
+    std::map<std::string, Crossing> drawnOver;  // by the display element's path
     // Taps along the bottom row: some merge, and fresh tiles drop into the gaps.
     for (int column = 0; column < 3; ++column) {
         run("tapcell " + std::to_string(column) + " 0");
@@ -125,14 +141,14 @@
             for (const Box& drawn : SceneBoxes(world)) {
                 for (const Box& d : display) {
                     if (!drawn.Overlaps(d)) continue;
-                    if (drawnAcross++ == 0) {
+                    ++drawnAcross;
+                    Crossing& over = drawnOver[d.name];
+                    if (over.count++ == 0) {
                         std::ostringstream s;
-                        s << "frame " << world.clock().frameCount << ": [" << drawn.x0 << ","
-                          << drawn.y0 << " .. " << drawn.x1 << "," << drawn.y1
-                          << "] over the display at [" << d.x0 << "," << d.y0 << " .. " << d.x1
-                          << "," << d.y1 << "]";
-                        first = s.str();
+                        s << "frame " << world.clock().frameCount << ": " << drawn << " over " << d;
+                        over.first = s.str();
                     }
+                    over.lastFrame = world.clock().frameCount;
                 }
             }
         }
@@ -140,7 +156,12 @@
     // The taps made tiles fall in through the display's height...
     EXPECT_GT(crossings, 0) << out.str().substr(0, 4000);
     // ...and none of it was drawn there.
-    EXPECT_EQ(drawnAcross, 0) << first;
+    std::ostringstream report;
+    for (const auto& [path, over] : drawnOver) {
+        report << over.first << "; " << over.count << " in all, last in frame " << over.lastFrame
+               << "\n";
+    }
+    EXPECT_EQ(drawnAcross, 0) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FallingTiles,
